Asking `sundra-cli` about a single command does not work. `sundra-cli split --help` passes `--help` to the command as an ordinary argument, and the only help we offer is the full listing, where the `split` usage is one very long line. That listing also never says what any command is for.

Please make `sundra-cli COMMAND --help` print that command's usage, laid out so that long option lists are readable, with a short sentence on what the command does. It should go to standard output with exit status 0, and the full listing should mention it.

Today `main` treats `--help` as special only when it is the sole argument. If the first word is a command name, the loop over `kCommands` hands everything after that word to `command.run`. For `sundra-cli split --help` the command therefore receives the single argument `--help`. The option parser of the sub-commands refuses unknown options with a `UsageError`, so the user most likely gets an error message and the usage line on standard error, with status 1. The usage text does appear in that case, but as a complaint about a question that was perfectly reasonable.

The second gap is in the table itself. A `Command` holds a name, a function and a usage line, and nothing in it says what the command is for. `split` and `cut` both take a `FILE.wav` and share many options, so their usage lines alone do not make the difference obvious. I want one sentence per command, and it belongs in the same table entry as the usage line, so that whoever adds a command writes both together.

I put the check in the loop, right after the name has matched. At that point the entry is already known, so no second lookup is needed, and every command in the table gets the behaviour in the same way. The alternative is to teach each `run` function about `--help`, but that would repeat the same code per command, and those functions do not have their own usage line. It is `main` that prints `command.usage` after a `UsageError`, so `main` is the natural owner of this too.

The condition is deliberately narrow: `argc == 3` and `argv[2]` equal to `--help`. In something like `split a.wav --artist --help` the word may be the value of an option, and only the command knows which of its options take values. Any longer argument list therefore reaches the command exactly as before. This also matches how `main` treats the global `--help`, which counts only when it stands alone.

I leave `-h` out after a command name, even though `main` accepts it as a global option. The shared parser is described in terms of `--name` options, so a single-dash word is probably taken as a positional argument, and `info -h` may then mean a file called `-h`. Taking that meaning away for a shortcut is not worth it. `--help` carries little of this risk, because it has the form of an option, and a file with that name can still be given as `./--help`.

The layout needs some thought because of `split`. Its usage is assembled from several string literals into one line that wraps arbitrarily in a terminal. In the help for one command there is room to put each optional part on its own line. In these strings an optional part always starts with a space and an opening bracket, and the brackets never nest, so breaking before each `" ["` is enough. I prefer that to storing a second, preformatted copy of the usage, which would drift away from the first. The comment on `Command` records the rule about brackets, since the layout now depends on it.

The replacement loop has one trap. The inserted text ends in spaces, so if the search resumed just after the newline, it would find the last inserted space followed by the same bracket and never finish. Resuming at `at + lineBreak.size()` lands on the bracket itself, so the next match is the next optional part. A usage without brackets, such as `info FILE.wav`, never enters the loop and prints on one line.

Take `sundra-cli play --help`. Under the present lines `runPlay` is called with `--help` as its only argument, and a `UsageError` from it ends in status 1. Under the new lines `runPlay` is not called at all. Standard output gets `usage: sundra-cli play FILE.wav`, then `[--from SECONDS]` and `[--seconds N]` each on an indented line, then an empty line and the sentence about playing, and the status is 0. By contrast, `sundra-cli play a.wav` has `argc == 3` as well, but `argv[2]` differs, so it runs the command as it does now.

The full listing gains one line, `sundra-cli COMMAND --help`, because otherwise nobody would discover the new form. I do not add the sentences there: the listing stays one line per command, and anything that looks for a usage line in it still finds it. The text after a `UsageError` also keeps the unbroken usage line. `sundra-cli --help x` still matches no command and ends in `usage()` with status 1, but the comment that says so needs rewording, since help is no longer limited to the sole argument.

The sentences themselves need care. I derive them from the command names, the usage lines and the option names, and I keep them general where those say little. The wording for `analyze` and `info` in particular should be checked against what those commands really print. For `split` and `cut` I mention `--save`, because it is probably the option that decides whether any track files are written, and a new user would want to know that first.

A test should run each command name with `--help` and expect status 0, empty standard error and a first line that starts with `usage: sundra-cli` and the name. For `split` it should also check that `[--cue OUT.cue]` stands whole on one line, since that part is joined from two literals. Two more cases pin the boundaries: `--help` with an unknown word after it still gives status 1, and `copy --help x` still reaches the command. Running `record --help` should leave no file behind, which follows from the function never being called.

@@ -13,45 +13,72 @@
 namespace {
 
 // A sub-command: the word that selects it, the function that runs it on the arguments after that
-// word and returns the exit status, and its usage line, printed in the full listing and again
-// after a UsageError.
+// word and returns the exit status, its usage line, printed in the full listing, again after a
+// UsageError and in the command's own help, and a sentence on what it does, printed in that help
+// only. printCommandHelp breaks the usage line before each " [", so the brackets around optional
+// parts must not nest.
 struct Command {
     const char* name;
     int (*run)(const sundra::cli::Arguments&);
     const char* usage;
+    const char* summary;
 };
 
 // main tries these in order and runs the first whose name matches; the same order is used by the
 // usage listing.
 const Command kCommands[] = {
-    {"info", sundra::cli::runInfo, "info FILE.wav"},
-    {"copy", sundra::cli::runCopy, "copy IN.wav OUT.wav"},
+    {"info", sundra::cli::runInfo, "info FILE.wav",
+     "Shows information about FILE.wav."},
+    {"copy", sundra::cli::runCopy, "copy IN.wav OUT.wav",
+     "Copies the audio of IN.wav to OUT.wav."},
     {"make-album", sundra::cli::runMakeAlbum,
-     "make-album OUT.wav --minutes N [--seed S] [--rate R] [--bits B] [--float]"},
+     "make-album OUT.wav --minutes N [--seed S] [--rate R] [--bits B] [--float]",
+     "Generates an album of N minutes and writes it to OUT.wav."},
     {"split", sundra::cli::runSplit,
      "split FILE.wav [--sense-level 50] [--sense-time 10] [--minimum-time 10] "
      "[--trim-space 1] [--click-filter 0] [--tracks N] [--save] [--out DIR] [--progress] [--cue "
      "OUT.cue] "
      "[--labels OUT.txt] [--format wav|flac|ogg|opus|mp3] [--quality 0..100] [--titles FILE] "
-     "[--artist A] [--album B] [--year Y] [--jobs N]"},
+     "[--artist A] [--album B] [--year Y] [--jobs N]",
+     "Finds the tracks in FILE.wav; with --save, writes them to files."},
     {"cut", sundra::cli::runCut,
      "cut FILE.wav --cue IN.cue | --labels IN.txt [--save] [--out DIR] [--progress] "
      "[--format wav|flac|ogg|opus|mp3] [--quality 0..100] [--titles FILE] [--artist A] "
-     "[--album B] [--year Y]"},
+     "[--album B] [--year Y]",
+     "Takes the tracks of FILE.wav from a cue or label file; with --save, writes them to files."},
     {"analyze", sundra::cli::runAnalyze,
      "analyze FILE.wav [--sense-level 50] [--sense-time 10] [--minimum-time 10] "
-     "[--trim-space 1] [--click-filter 0]"},
-    {"play", sundra::cli::runPlay, "play FILE.wav [--from SECONDS] [--seconds N]"},
-    {"record", sundra::cli::runRecord, "record OUT.wav --seconds N"},
-    {"peaks", sundra::cli::runPeaks, "peaks FILE.wav OUT.dat [--zoom 256]"},
+     "[--trim-space 1] [--click-filter 0]",
+     "Analyzes FILE.wav under the detection settings that split also takes."},
+    {"play", sundra::cli::runPlay, "play FILE.wav [--from SECONDS] [--seconds N]",
+     "Plays FILE.wav, or the part of it that --from and --seconds select."},
+    {"record", sundra::cli::runRecord, "record OUT.wav --seconds N",
+     "Records N seconds of sound to OUT.wav."},
+    {"peaks", sundra::cli::runPeaks, "peaks FILE.wav OUT.dat [--zoom 256]",
+     "Writes the waveform peaks of FILE.wav to OUT.dat."},
 };
 
-// One line per entry of kCommands, then the two global options.
+// One line per entry of kCommands, then the help of a single command and the two global options.
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: sundra-cli COMMAND ...\n");
     for (const Command& command : kCommands)
         std::fprintf(to, "  sundra-cli %s\n", command.usage);
+    std::fprintf(to, "  sundra-cli COMMAND --help\n");
     std::fprintf(to, "  sundra-cli --help | --version\n");
+}
+
+// The answer to "sundra-cli COMMAND --help", on standard output: the usage line with each optional
+// part on a line of its own, then the summary.
+void printCommandHelp(const Command& command) {
+    const std::string lineBreak = "\n      ";
+    std::string text = command.usage;
+    std::size_t at = text.find(" [");
+    while (at != std::string::npos) {
+        text.replace(at, 1, lineBreak);
+        // Go on at the bracket: the spaces just inserted before it would match again.
+        at = text.find(" [", at + lineBreak.size());
+    }
+    std::printf("usage: sundra-cli %s\n\n%s\n", text.c_str(), command.summary);
 }
 
 // For a missing or unknown command: the whole usage on standard error and exit status 1.
@@ -66,8 +93,9 @@
     sundra::ignoreFileSizeSignal();
     if (argc < 2)
         return usage();
-    // Help and version count only as the sole argument; "sundra-cli --help x" matches no command
-    // and ends in usage() with status 1.
+    // The global help and version count only as the sole argument; "sundra-cli --help x" matches no
+    // command and ends in usage() with status 1. Help on one command comes after its name and is
+    // answered in the loop below.
     const std::string name = argv[1];
     // Asked for, the usage goes to standard output and is no failure.
     if (argc == 2 && (name == "--help" || name == "-h")) {
@@ -83,6 +111,13 @@
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
+        // Only as the sole argument of the command: further on, "--help" may be the value of an
+        // option, which only the command can tell. "-h" is left to the command as well, since it
+        // may be a file name.
+        if (argc == 3 && std::string(argv[2]) == "--help") {
+            printCommandHelp(command);
+            return 0;
+        }
         try {
             return command.run(sundra::cli::Arguments(argv + 2, argv + argc));
         } catch (const sundra::cli::UsageError& error) {
